When a presented indexed frame differs from the one on the canvas in even a single pixel, `presentOnCanvas` copies the whole frame and converts every pixel to RGBA again. A blinking text cursor therefore costs as much as a full screen change, and the text picture has 720 x 400 pixels. Under an unchanged palette, the conversion work should follow how much of the picture has changed. The shown picture, the indices and palette handed to the page, the decision whether to draw, and the meaning of the return value must stay as they are.

`presentOnCanvas` for an `IndexedFrame` has two outcomes today. If the canvas holds `OnCanvas` and size, palette and pixels are all equal, it returns -1. Otherwise it assigns the whole frame to `OnCanvas`, and `toRgba` builds a 256-entry colour table and writes every element of `Shown.rgba`. Nothing lies between these two, so the smallest difference costs a full copy and a full conversion.

Text mode is where this hurts most. The presenter makes 720 x 400 pixels there, which is 288,000, and the frame number drives the blinking of cursor and text. A blink of the cursor changes a few dots while the palette stays as it is. I want the work to depend on the dots that change, because this code runs for each frame that the page is asked to show.

The information needed is already at hand. `OnCanvas` keeps the indices and palette last presented, and `ShownIndexed` says that `Shown` is the RGBA form of that same frame. While that holds, an index that stays the same under the same palette has a correct RGBA value already, so I can compare the new frame with `OnCanvas` and convert only where they differ. The colour table has to survive between calls for this, so I keep it next to the other state as `ShownColours`.

I compare in spans of 80 pixels rather than pixel by pixel or row by row. A test and branch for each pixel would probably eat much of the gain, whereas `std::equal` over a short span is cheap. Whole rows would also work, but a row of 720 is a lot to convert for a cursor 9 dots wide. Eighty divides both 320 and 720, so a span never crosses a row end in the presenter's pictures. The loop does not depend on that, though: it walks the pixel vector by its size and shortens the last span, so a frame of another shape is still converted completely.

A changed palette is different, because any pixel may use a changed colour. I considered marking the changed entries and testing each pixel against them, but a fade tends to move many colours at once, and the extra test would then gain little. So a new palette refreshes `ShownColours` and converts every span. The indices are still copied only where they differ, which suits the graphics modes, where a frame that only moves colours changes the palette alone.

The complete conversion remains necessary when `Shown` is not the picture of `OnCanvas`, or when the size differs. In that case `updateShown` sets the dimensions, resizes both vectors and treats the palette as new, so the same loop rewrites everything. I also compare the length of `Shown.rgba` with the number of pixels, because `shownPicture` hands out a mutable reference and the loop writes by index into that vector.

As one example, take a text frame in which only the cursor at row 0, column 0 changes phase, with its default scan lines 13 and 14. Under the present lines the pixel comparison fails, all 288,000 indices are copied, and 288,000 RGBA values are written. Under the new lines the 9 dots on each of the two scan lines fall into one span each. Two spans are therefore copied and converted, which is 160 pixels, and the resulting picture is the same.

As a second example, take a 320 x 200 frame whose pixels stay the same while palette entry 5 goes from 0x00102030 to 0x00FF0000. Pixels with index 5 go from 0xFF302010 to 0xFF0000FF both today and afterwards. All 64,000 pixels are converted in either case, but the new lines find no changed span and so leave the stored indices alone. The frame still counts as changed even if no pixel uses entry 5, because today's comparison includes the palette and the page receives it as well.

The decision to draw has to keep its exact meaning. `updateShown` reports whether the frame differs from what was held, and `presentOnCanvas` returns -1 only if it does not differ and `CanvasHolds` is set. With `CanvasHolds` cleared, an identical frame is still drawn, although nothing is converted. With `ShownIndexed` cleared, the conversion is complete and the frame counts as changed, so it is drawn as before. The timer still starts after the conversion, so the returned time goes on covering the drawing alone.

One assumption becomes stronger. Today the next differing frame overwrites all of `Shown`, so anything written into it from outside disappears then. Afterwards, such writes could survive in unchanged spans unless `ShownIndexed` has been cleared. `replaceShownPicture` exists for a picture made without colour indices and clears the flag, so I note the consequence there. Whether any caller writes through `shownPicture` instead still has to be checked.

A test should present a sequence of frames and compare `shownPicture()` after each one with an independent conversion of the whole frame. The sequence needs a single changed pixel at the start and at the end of a span, a palette change alone, pixels and palette changing together, and a switch between 720 x 400 and 320 x 200. It should also check that a repeated frame gives a negative result, that the same frame is drawn again after `forgetCanvas`, and that a frame following `replaceShownPicture` is converted completely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "web/web_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,19 +23,51 @@
 IndexedFrame OnCanvas;     // the picture last presented, as the presenter made it
 bool ShownIndexed = false; // the shown picture is OnCanvas's
 bool CanvasHolds = false;  // the canvas holds OnCanvas
+std::array<std::uint32_t, 256> ShownColours{}; // OnCanvas's palette as RGBA, while ShownIndexed
 
-void toRgba(const IndexedFrame& frame, Picture& out)
+// Pixels compared and converted together; divides the rows of 320 and of 720.
+constexpr std::size_t SpanLength = 80;
+
+// Makes OnCanvas and Shown hold `frame`. If they hold a picture of its size
+// already, only the spans with a changed pixel are converted, or every span
+// when the palette is new. Returns whether `frame` differs from what they held.
+bool updateShown(const IndexedFrame& frame)
 {
-    std::array<std::uint32_t, 256> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::uint32_t c = frame.palette[i]; // 0x00RRGGBB
-        colours[i] = 0xFF000000u | (c & 0x0000FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
+    const std::size_t size = frame.pixels.size();
+    const bool whole = !ShownIndexed || frame.width != OnCanvas.width || frame.height != OnCanvas.height ||
+                       size != OnCanvas.pixels.size() || size != Shown.rgba.size();
+    if (whole) {
+        OnCanvas.width = Shown.width = frame.width;
+        OnCanvas.height = Shown.height = frame.height;
+        OnCanvas.pixels.resize(size);
+        Shown.rgba.resize(size);
+        ShownIndexed = true;
     }
-    out.width = frame.width;
-    out.height = frame.height;
-    out.rgba.resize(frame.pixels.size());
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-        out.rgba[i] = colours[frame.pixels[i]];
+
+    const bool recolour = whole || frame.palette != OnCanvas.palette;
+    if (recolour) {
+        OnCanvas.palette = frame.palette;
+        for (std::size_t i = 0; i < ShownColours.size(); ++i) {
+            const std::uint32_t c = frame.palette[i]; // 0x00RRGGBB
+            ShownColours[i] = 0xFF000000u | (c & 0x0000FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
+        }
+    }
+
+    bool changed = recolour;
+    for (std::size_t start = 0; start < size; start += SpanLength) {
+        const std::size_t length = std::min(SpanLength, size - start);
+        const std::uint8_t* from = frame.pixels.data() + start;
+        std::uint8_t* held = OnCanvas.pixels.data() + start;
+        const bool moved = !std::equal(from, from + length, held);
+        if (!moved && !recolour)
+            continue;
+        if (moved)
+            std::copy(from, from + length, held);
+        for (std::size_t i = 0; i < length; ++i)
+            Shown.rgba[start + i] = ShownColours[from[i]];
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 
 Picture& replaceShownPicture()
 {
-    ShownIndexed = false;
+    ShownIndexed = false; // so that the next frame presented is converted whole
     return Shown;
 }
 
@@ -76,12 +109,9 @@
 
 double presentOnCanvas(const IndexedFrame& frame)
 {
-    if (CanvasHolds && ShownIndexed && frame.width == OnCanvas.width && frame.height == OnCanvas.height &&
-        frame.palette == OnCanvas.palette && frame.pixels == OnCanvas.pixels)
+    const bool changed = updateShown(frame);
+    if (!changed && CanvasHolds)
         return -1;
-    OnCanvas = frame;
-    toRgba(OnCanvas, Shown);
-    ShownIndexed = true;
     CanvasHolds = true;
     const double start = emscripten_get_now();
     drawShownPicture();
